The tests of what a run leaves of the earlier run stop each kestran only once. They say little about the time between. Extend them so that two fresh runs in a row that diverge, or are killed, before their first dump still leave the earlier run intact, with each stopped run's log kept. While a killed run's files are in place, the earlier dumps and logs must be found waiting with unchanged bytes. A completed first restart, a run that loses its console, and the program that follows a kill must leave no hand-over record behind.

The behaviour at stake is the promise that a run that ends before its first output never loses the output of the run before it. A fresh kestran writes a record of the earlier files, moves them aside under hidden names, and settles the matter once its own first output is whole. The tests here check the state before such a run and the state after it, but they stop a run only once per folder, and they look at the middle of the process in one place with a single file.

In the killed-run test, one fresh run is stopped with SIGKILL at cycle 5. The only look at the folder in that moment is that SOLUTION/block_out_0001_0001_1 does not exist. That assertion also holds if the dump has simply been deleted. The loss does show up later through expect_earlier_files, but the failure then points at the program that came next, and not at the run that did the damage.

The second gap is repetition. A user whose run diverges often starts it again without changing enough, and a batch system may kill the same job twice. The declared behaviour of failed_name covers this: a log goes to "<path>.failed", or to "<path>.failed.N" where that name is taken. The divergence test and the killed-run test only ever produce the plain name, so an overwritten first failed log would pass both of them.

The third gap is uneven checking of leftovers. The SIGTERM and SIGHUP test looks for both "previous-run" and ".kestran-held" in the file names. The restart test and the killed-run test look only for "previous-run", and the test in which the console goes away compares the earlier files and looks for neither. A record that stays behind matters, because the next program that finds it acts on it.

A concrete example shows the difference. Suppose the program that follows a kill puts every file back but leaves .kestran-held.holding in the folder. With the present loop, file.find("previous-run") on that name gives npos, so the check passes. With expect_nothing_held, name.find(".kestran-held") gives 0 instead of npos, and the check fails with the name of the file in its message.

I put the two name checks into one function, expect_nothing_held, and call it where the tests had their own loops and in the console test. Copying the second EXPECT_EQ into each loop would also work, but separate loops can drift apart. The signal test keeps exactly the two conditions it has now, and its message still carries the signal's name and the file.

For the middle state I add expect_held. It requires the holding record, requires that the settling record is absent, and then goes through the earlier checksums. For each dump, and for kestran.log and kestran.out, it reads the file at held_name and compares the checksum. I use held_name, kHeldRecordHolding and kHeldRecordSettling from the header instead of spelling the hidden names again, since the header owns that naming.

I keep the set of files in expect_held narrow on purpose. The dumps are what the existing assertion is about, and the two logs are exactly the files whose replacements the next program reports as kestran.out.failed and kestran.log.failed. Other files, such as finalloads.dat, are probably aside at cycle 5 too. I do not want to pin the moment at which they move without a check that already implies it, and expect_earlier_files covers them once the hand-back is finished.

The killed-run test gets a number of kills per case. The two present cases keep one kill, and a third has two kills before kestranpost looks at the folder. The second fresh run must first hand back what the first one held and then hold it again. The checksums taken before any kill therefore serve for both rounds. If the second run took the first killed run's log for the earlier one, the comparison of kestran.log inside expect_held would fail at once.

Each kill needs a console file of its own. start_until_cycle waits for the line of cycle 5 to appear in the console, and if the second run reused killed.console, the text of the first run might still be there when the wait begins. The kill could then come before the second run has moved anything. With killed-1.console and killed-2.console the wait can only be satisfied by the run it belongs to.

After the kills I compare logs by checksum. With two kills, killed_logs holds two values, and failed_logs returns the kept names in map order, so kestran.log.failed comes first and the numbered name second. Suppose the second log were to overwrite the first. Today's single-kill test cannot produce that state. In the new case, failed_logs returns one name against two recorded logs, and the size assertion fails. When both logs are there, each must match the bytes it had at its kill.

I do not fix the number itself. The header says that N is one above the highest there, which probably makes the first numbered name end in .1, but what the user needs is that both logs survive and that the console says where the latest one is. The divergence test therefore matches the name against a pattern with digits at its end and looks for that same name after "THIS RUN'S LOG IS". The one-kill cases keep their exact message with "(2 FILES)", and the two-kill case asks for kestran.out.failed followed by a dot.

In the divergence test the second run uses the same kestran.conf, so it should diverge in the same way and end with status 1. The folder before it already contains the first kestran.log.failed. I take checksums at that point, remove only the numbered log from the later set, and require equality. This pins the earlier run and the first failed log together, and it also rules out any hidden leftover, because an additional file would break the equality of the maps.

The cost is one more chain with two short killed runs, and one more diverging run. No program has to change, and no present check gets weaker: the MESH QUALITY check now runs over every kept log, and the plain name kestran.log.failed is still required. What has to hold when this runs is that a fresh kestran leaves an older .failed log where it is or puts it back when it stops. The header's rule about names that are already taken says as much.

@@ -129,6 +129,38 @@
 std::string last_line(const std::string& text) {
   const std::string t = text.substr(0, text.find_last_not_of('\n') + 1);
   return t.substr(t.rfind('\n') + 1);
+}
+
+// The hand-over from the earlier run is finished: no file waits under its hidden name, and the
+// record of held files is gone, whichever phase it was in.
+void expect_nothing_held(const Checksums& files, const std::string& what) {
+  for (const auto& [name, sum] : files) {
+    EXPECT_EQ(name.find("previous-run"), std::string::npos) << what << ": " << name;
+    EXPECT_EQ(name.find(".kestran-held"), std::string::npos) << what << ": " << name;
+  }
+}
+
+// A fresh run has not written its first output yet: the record says that files are held, and the
+// earlier run's dumps, kestran.log and kestran.out wait under their hidden names, unchanged.
+void expect_held(const fs::path& folder, const Checksums& before, const std::string& what) {
+  EXPECT_TRUE(fs::exists(folder / kHeldRecordHolding)) << what;
+  EXPECT_FALSE(fs::exists(folder / kHeldRecordSettling)) << what;
+  for (const auto& [name, sum] : before) {
+    if (name.rfind("SOLUTION/block_out_", 0) != 0 && name != "kestran.log" && name != "kestran.out")
+      continue;
+    const fs::path aside = held_name((folder / name).string());
+    ASSERT_TRUE(fs::is_regular_file(aside)) << what << ": " << name << " does not wait as " << aside;
+    EXPECT_EQ(checksum(read_text(aside)), sum) << what << ": " << name << " has changed while held";
+  }
+}
+
+// The logs kept of runs that ended before their first output: "kestran.log.failed" first, then
+// the numbered ones.
+std::vector<std::string> failed_logs(const Checksums& files) {
+  std::vector<std::string> logs;
+  for (const auto& [name, sum] : files)
+    if (name.rfind("kestran.log.failed", 0) == 0) logs.push_back(name);
+  return logs;
 }
 
 // SOLVER.MAX_CYCLES on a cycle whose periodic dump has just been written: that dump is the
@@ -171,7 +203,7 @@
             std::string::npos) << log;
   EXPECT_TRUE(fs::is_regular_file(folder / "finalloads.dat"));
   EXPECT_EQ(read_text(folder / "kestran.out").find("previous"), std::string::npos);
-  for (const auto& [name, sum] : after) EXPECT_EQ(name.find("previous-run"), std::string::npos) << name;
+  expect_nothing_held(after, "first restart");
 
   // A second restart numbers the first restart's files 2 and leaves those of 1 alone.
   set_keys(folder, {{"SIM.RESTART_OUTPUT_NUM", "3"}});
@@ -238,7 +270,9 @@
     EXPECT_EQ(last_line(log), " " + std::string(60, '=')) << c.name;
     EXPECT_TRUE(fs::is_regular_file(folder / "SOLUTION/block_out_0001_0003_1")) << c.name;
     EXPECT_TRUE(fs::is_regular_file(folder / "finalloads.dat")) << c.name;
-    expect_earlier_files(before, checksums(folder), kept_by_restart(1), c.name);
+    const Checksums after = checksums(folder);
+    expect_earlier_files(before, after, kept_by_restart(1), c.name);
+    expect_nothing_held(after, c.name);
     remove_run_folder(first);
   }
 }
@@ -264,6 +298,22 @@
   EXPECT_NE(failed.find(" RUN ENDED: DIVERGED"), std::string::npos) << failed;
   after.erase("kestran.log.failed");
   EXPECT_EQ(after, before) << run.console;
+
+  // The same run once more: the earlier run is back again, the first failed log stays as it is,
+  // and the second is kept beside it under a numbered name that the console gives.
+  const Checksums with_failed = checksums(folder);
+  const auto again = kes::testing::run_program_in(KES_KESTRAN, folder, "", "diverging-again.console");
+  EXPECT_EQ(again.exit_status, 1) << again.console;
+  Checksums both = checksums(folder);
+  const std::vector<std::string> logs = failed_logs(both);
+  ASSERT_EQ(logs.size(), 2u) << again.console;
+  EXPECT_EQ(logs.front(), "kestran.log.failed");
+  const std::string numbered = logs.back();
+  EXPECT_TRUE(std::regex_match(numbered, std::regex(R"(kestran\.log\.failed\.[0-9]+)"))) << numbered;
+  EXPECT_NE(again.console.find("THIS RUN'S LOG IS " + numbered), std::string::npos) << again.console;
+  EXPECT_NE(read_text(folder / numbered).find(" RUN ENDED: DIVERGED"), std::string::npos) << numbered;
+  both.erase(numbered);
+  EXPECT_EQ(both, with_failed) << again.console;
   remove_run_folder(first);
 }
 
@@ -397,10 +447,7 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "SOLUTION/block_out_0001_0001_1")) << name;
     EXPECT_FALSE(fs::exists(folder / "SOLUTION/block_out_0001_0002_1")) << name;  // the earlier run's
     EXPECT_TRUE(fs::is_regular_file(folder / "finalloads.dat")) << name;
-    for (const auto& [file, sum] : checksums(folder)) {
-      EXPECT_EQ(file.find("previous-run"), std::string::npos) << name << ": " << file;
-      EXPECT_EQ(file.find(".kestran-held"), std::string::npos) << name << ": " << file;
-    }
+    expect_nothing_held(checksums(folder), name);
     remove_run_folder(first);
   }
 }
@@ -408,21 +455,31 @@
 // A fresh run killed at cycle 5, before its first dump (kill -9; a second Ctrl-C ends a run the
 // same way): the next program in the folder, kestranpost or kestran, puts the earlier run's files
 // back before it looks at them, and keeps the killed run's own files that stood in their places.
+// Two fresh runs killed one after the other leave the earlier run as one does, and the log of
+// each is kept.
 TEST(RunFiles, RunKilledBeforeItsFirstOutputIsHandedBackByTheNextProgram) {
   struct Case {
     std::string finder;
-  };
-  for (const Case& c : {Case{"kestranpost"}, Case{"kestran"}}) {
-    const ChainResult first = earlier_run("killed-before-output-" + c.finder);
+    int kills;  // fresh runs killed before the finder starts
+  };
+  for (const Case& c : {Case{"kestranpost", 1}, Case{"kestran", 1}, Case{"kestranpost", 2}}) {
+    const std::string what = c.finder + "-" + std::to_string(c.kills);
+    const ChainResult first = earlier_run("killed-before-output-" + what);
     ASSERT_EQ(first.solver.exit_status, 0) << first.summary();
     const fs::path folder = first.folder;
     set_keys(folder, {{"SOLVER.MAX_CYCLES", "1000000"}, {"SOLVER.MIN_CYCLES", "1000000"},
                       {"OUTPUT.STEADY.SOLN_FREQ", "99999"}});
     const Checksums before = checksums(folder);
-    const auto started = start_until_cycle(folder, "killed.console", 5);
-    ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
-    kes::testing::wait_for_program(started);
-    ASSERT_FALSE(fs::exists(folder / "SOLUTION/block_out_0001_0001_1")) << "the killed run's files are aside";
+    std::vector<std::string> killed_logs;  // the checksum of each killed run's log
+    for (int n = 1; n <= c.kills; ++n) {
+      // A console of its own: the wait must not find the cycle of the run killed before.
+      const auto started = start_until_cycle(folder, "killed-" + std::to_string(n) + ".console", 5);
+      ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
+      kes::testing::wait_for_program(started);
+      ASSERT_FALSE(fs::exists(folder / "SOLUTION/block_out_0001_0001_1")) << "the earlier run's files are aside";
+      expect_held(folder, before, what + ", kill " + std::to_string(n));
+      killed_logs.push_back(checksum(read_text(folder / "kestran.log")));
+    }
     kes::testing::ProgramRun next;
     if (c.finder == "kestranpost") {
       next = kes::testing::run_program_in(KES_KESTRANPOST, folder, "2\n", "post.console");
@@ -438,16 +495,24 @@
     EXPECT_NE(next.console.find(" FILES OF THE PREVIOUS RUN THAT A STOPPED RUN HAD MOVED ASIDE ARE BACK IN "
                                 "PLACE"),
               std::string::npos) << next.console;
-    EXPECT_NE(next.console.find(" THE STOPPED RUN'S OWN FILES THAT STOOD IN THEIR PLACES ARE KEPT AS "
-                                "kestran.out.failed, kestran.log.failed (2 FILES)"),
+    // Where an earlier killed run's files have the plain names, the next ones are numbered.
+    const std::string kept_as =
+        c.kills == 1 ? "kestran.out.failed, kestran.log.failed (2 FILES)" : "kestran.out.failed.";
+    EXPECT_NE(next.console.find(" THE STOPPED RUN'S OWN FILES THAT STOOD IN THEIR PLACES ARE KEPT AS " + kept_as),
               std::string::npos) << next.console;
     const Checksums after = checksums(folder);
     if (c.finder == "kestranpost")
-      expect_earlier_files(before, after, [](const std::string& n) { return n; }, c.finder);
+      expect_earlier_files(before, after, [](const std::string& n) { return n; }, what);
     else
-      expect_earlier_files(before, after, kept_by_restart(1), c.finder);
-    EXPECT_NE(read_text(folder / "kestran.log.failed").find("MESH QUALITY"), std::string::npos);
-    for (const auto& [file, sum] : after) EXPECT_EQ(file.find("previous-run"), std::string::npos) << file;
+      expect_earlier_files(before, after, kept_by_restart(1), what);
+    const std::vector<std::string> logs = failed_logs(after);
+    ASSERT_EQ(logs.size(), killed_logs.size()) << what << "\n" << next.console;
+    EXPECT_EQ(logs.front(), "kestran.log.failed") << what;
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+      EXPECT_EQ(after.at(logs[n]), killed_logs[n]) << what << ": " << logs[n];
+      EXPECT_NE(read_text(folder / logs[n]).find("MESH QUALITY"), std::string::npos) << what << ": " << logs[n];
+    }
+    expect_nothing_held(after, what);
     remove_run_folder(first);
   }
 }
